The maker's marks ignore the disabled state. When a window or page is disabled, the word mark greys its brand word but keeps the short name in full brand colour and the crown in full gold. The app icon also looks fully active, and so does the footer with its two lines, hairline and crown. A disabled page therefore still shows its brightest colours in the marks. The word mark, the app icon with its robot fallback and the footer should look muted while disabled, in light and dark appearance. Enabled marks must look as they do today, and their geometry must not change.

The marks take their colours from two sources, and only one of them knows about the disabled state. In the word mark's paintEvent, the second word is drawn with palette().color(QPalette::WindowText). A widget's palette carries the current colour group, so a disabled word mark already gets the theme's disabled text colour there. The short name and the crown use BrandColors::brand and BrandColors::gold, which return fixed brand colours for light and dark. The result is a half-disabled mark: one word turns grey, while the other word and the crown stay at full strength.

The other two widgets have the same gap in different forms. The app icon calls icon.paint with only a painter and a rectangle, so QIcon uses its default mode, which is Normal, whatever the widget's state. The robot fallback uses the brand colour for both the tint and the face. The footer paints its hairline and crown in gold unconditionally.

The footer labels are less obvious, because QLabel normally greys itself. Here the constructor reads WindowText, sets its alpha to 0.55 and writes it back with the pal.setColor overload that takes no group. That overload writes all the colour groups, so the disabled group receives exactly the colour of the enabled one. The label still switches to its disabled group, but the switch has no visible effect.

The state itself needs no new interface. QWidget already has isEnabled, which also covers a disabled ancestor, and it schedules a repaint when the enabled state changes. The painting code can therefore ask for the state at paint time, in the same way as it asks for the palette. That keeps the whole change in the implementation, with no setter for callers to remember.

For the colour, the first idea is to use the theme's disabled text colour for everything. It is simple, but the two words of the mark are drawn without a space, so the colour difference is what separates them. One flat grey would run them together and also make the crown the same tone as the text. It would also fail to mute anything under a palette whose disabled text equals its normal text.

Lowering the alpha of the brand colours is the other obvious route. It would leave a pale blue and a pale gold, which still read as colour next to a grey word. It would also interfere with the hairline and the fallback tint, because both call setAlphaF with an absolute value and would overwrite any reduced alpha. I prefer to remove the hue and fade the resulting grey halfway towards the window colour. The result keeps the alpha of the original colour, so the 0.6 of the hairline and the 0.09 of the tint keep working on top of it.

With the light brand colour #007AFF on a window of #F0F0F0, the present code paints #007AFF whether the mark is enabled or not. qGray gives 100 for that colour, and halfway from 100 to 240 is 170, so a disabled short name becomes #AAAAAA. The light gold #C9971F has a grey value of 149 and ends at 195 on the same window. The crown therefore stays lighter than the short name, and an enabled mark still gets #007AFF and #C9971F unchanged.

Fading towards the window, instead of always towards white, is what makes the dark appearance work. On a window of #202020, the dark brand colour #0A84FF has a grey value of 109 and lands at 71. The dark gold #E6BE55 goes from 187 to 110. Both move towards the background and lose contrast, as a disabled element should. A fixed lightening step would make them brighter against a dark window, which is the opposite of what is wanted.

Four small file-local helpers are enough. muted does the arithmetic, forState applies it only if the widget is disabled, and brandFor and goldFor resolve the brand colour from a widget's palette and pass it through forState. I keep this out of BrandColors because its brand and gold functions take a palette or a dark flag, and neither says reliably that the caller is a disabled mark. Other users of those functions probably expect the plain brand colours, so changing them would reach much further than the marks.

A bitmap icon needs a different treatment, since a single colour substitution does not apply to it. QIcon already has a Disabled mode, which uses a disabled pixmap if the icon supplies one and otherwise lets the style generate one. To pass the mode, I also have to pass the alignment that precedes it. Qt::AlignCenter is the default value of that parameter, so the enabled icon is painted with the same arguments as before.

For the labels, I read the Active group explicitly, write it at 0.55 to Active and Inactive, and write it to Disabled at 0.55 times the same fade of 0.5, which is 0.275. Black text on #F0F0F0 then comes out at about 108 while enabled and about 174 while disabled, close to the muted brand tone. Leaving the disabled group to the theme would also grey the labels, but some themes choose a disabled text colour that is hardly weaker than text at 55 %.

Reading the Active group also covers a footer that is built under a disabled parent. At present pal.color without a group would read the disabled colour in that case, and the label would keep it after the parent is enabled again. For a footer built under an enabled parent, the current group of the hidden label is Active, so the enabled colour is the same as today.

The geometry must not move. The tests for the marks compute a jewel's position from crownRect and overhang, and neither those functions nor the frame that the crown is filled into depends on the colour. Only the colour arguments change in the word mark and in the footer's painting, so the layout and the sampled positions stay valid. The crown is still filled last, and the shift by the overhang is untouched.

A test should render each widget twice, enabled and disabled, on a palette with a known window colour. For the word mark it can sample the centre of the middle jewel and expect gold in the first image and an equal-channel grey in the second. For the footer it should check the labels' alpha in the Active and Disabled groups, and that the hairline loses its hue. It is also worth enabling the widget again and comparing with the first image, because the muted look must not persist.

@@ -5,6 +5,10 @@
  * overhang pixels above the text so the crown is not cut off. The app icon shows the bundled or
  * window icon and otherwise draws the robot logo. The footer lays out two dimmed labels and paints
  * a gold hairline and a small crown in the margin it leaves free.
+ *
+ * A disabled mark is painted muted. Its brand colours lose their hue and fade halfway towards the
+ * window colour, the app icon is shown in its disabled form, and the footer's labels are dimmed
+ * further. The state is read at paint time like the palette, and QWidget repaints when it changes.
  */
 #include "ui/widgets/VelmMarks.h"
 
@@ -17,6 +21,46 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// How far a disabled mark fades. At 0.5 its grey stands halfway between the brand colour's own
+// grey and the window colour, and the footer's text keeps half of its strength.
+constexpr qreal disabledFade = 0.5;
+
+// The colour without its hue, faded towards `window`. Fading towards the window and not towards
+// white lowers the contrast in the light and in the dark appearance alike. The alpha is kept, so
+// callers can set their own on the result.
+QColor muted(const QColor &color, const QColor &window)
+{
+    // For #007AFF on a window of #F0F0F0: the grey is 100, the window's channels are 240, and the
+    // result is 170 in each channel.
+    const int grey = qGray(color.rgb());
+    auto faded = [grey](int channel) { return qRound(grey + (channel - grey) * disabledFade); };
+    return QColor(faded(window.red()), faded(window.green()), faded(window.blue()), color.alpha());
+}
+
+// `color` as `widget` shows it: unchanged while enabled, muted while the widget or one of its
+// ancestors is disabled.
+QColor forState(const QColor &color, const QWidget &widget)
+{
+    if (widget.isEnabled())
+        return color;
+    return muted(color, widget.palette().color(QPalette::Window));
+}
+
+// The two brand colours for a mark, resolved from its palette and its state.
+QColor brandFor(const QWidget &widget)
+{
+    return forState(BrandColors::brand(widget.palette()), widget);
+}
+
+QColor goldFor(const QWidget &widget)
+{
+    return forState(BrandColors::gold(widget.palette()), widget);
+}
+
+} // namespace
 
 namespace VelmCrown {
 
@@ -119,13 +163,16 @@
     const QFontMetricsF fm(f);
     p.setFont(f);
     const qreal baseline = topInset() + fm.ascent();
-    p.setPen(BrandColors::brand(palette()));
+    // While disabled, the short name and the crown turn into two different greys, so the two words
+    // can still be told apart without a space between them.
+    p.setPen(brandFor(*this));
     p.drawText(QPointF(0, baseline), VelmProduct::shortName());
+    // The palette's current group already gives the disabled text colour here.
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QPointF(brandWordRect().left(), baseline), QStringLiteral("Velm"));
     const QRectF frame = crownRect();
     // The crown is filled last, so it lies over anything it touches.
-    p.fillPath(VelmCrown::path(frame), BrandColors::gold(palette()));
+    p.fillPath(VelmCrown::path(frame), goldFor(*this));
 }
 
 VelmAppIcon::VelmAppIcon(int size, QWidget *parent) : QWidget(parent), m_size(size)
@@ -142,12 +189,17 @@
     static const QIcon bundled(QStringLiteral(":/AppIcon.png"));
     const QIcon icon = !bundled.availableSizes().isEmpty() ? bundled : QApplication::windowIcon();
     if (!icon.isNull()) {
-        icon.paint(&p, rect());
+        // A disabled view asks for the icon's disabled form. The style generates one when the icon
+        // does not bring its own.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        icon.paint(&p, rect(), Qt::AlignCenter, mode);
         // The fallback below runs only when neither icon exists.
         return;
     }
     // Without any icon: the robot face on the brand tint.
-    QColor tint = BrandColors::brand(palette());
+    // The tint and the face share one colour, so both are muted together while disabled.
+    const QColor ink = brandFor(*this);
+    QColor tint = ink;
     tint.setAlphaF(0.09);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -157,7 +209,7 @@
     p.drawRoundedRect(QRectF(rect()), 0.25 * m_size, 0.25 * m_size);
     const qreal face = 0.56 * m_size;
     RobotFace::paint(p, QRectF((m_size - face) / 2, (m_size - face) / 2 + 0.025 * face, face, face),
-                     BrandColors::brand(palette()), false);
+                     ink, false);
 }
 
 VelmFooter::VelmFooter(QWidget *parent) : QWidget(parent)
@@ -176,12 +228,20 @@
     QFont c = second->font();
     c.setPixelSize(10);
     second->setFont(c);
-    // Both labels take the window text colour at 55 % through their own palette.
+    // Both labels take the window text colour at 55 % through their own palette. The disabled
+    // group gets the same colour at half that strength, so QLabel dims the text by itself when the
+    // footer is disabled.
+    const qreal strength = 0.55;
     for (QLabel *l : {first, second}) {
         QPalette pal = l->palette();
-        QColor text = pal.color(QPalette::WindowText);
-        text.setAlphaF(0.55);
-        pal.setColor(QPalette::WindowText, text);
+        // The active group is named because a footer built under a disabled parent would otherwise
+        // start from the disabled colour and keep it once enabled.
+        QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+        text.setAlphaF(strength);
+        pal.setColor(QPalette::Active, QPalette::WindowText, text);
+        pal.setColor(QPalette::Inactive, QPalette::WindowText, text);
+        text.setAlphaF(strength * disabledFade);
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, text);
         l->setPalette(pal);
     }
     row->addWidget(first);
@@ -199,11 +259,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor hair = BrandColors::gold(palette());
+    // The hairline and the crown share the gold, which is a grey while the footer is disabled.
+    const QColor gold = goldFor(*this);
+    QColor hair = gold;
     hair.setAlphaF(0.6);
     p.fillRect(QRectF(0, 0, width(), 1), hair);
     // The crown is 14 wide and about 11.67 high, centred in the rows below the hairline. For
     // height 40 the centre is 20.5 and the top is about 14.67.
     const QRectF crown(16, (height() + 1) / 2.0 - 14 / 1.2 / 2, 14, 14 / 1.2);
-    p.fillPath(VelmCrown::path(crown), BrandColors::gold(palette()));
-}
+    p.fillPath(VelmCrown::path(crown), gold);
+}
